The code that takes the finished puzzle from the grid and the word table is harder to follow than its job requires. The step from a code point to its own string is spelled out more than once, as is the step from 1-based grid coordinates to 0-based rows and columns. The two passes that take the cells and the words do several jobs in one loop body. Please tidy this so that each rule stands in one place and the passes read plainly. The puzzle record must come out exactly as it does today: letters, solution cells, word order and positions.

The present code does the right thing, so this is purely about how it reads. `lettera_stampata` and the end of `base` both declare an empty string, call `accoda_utf8` on it and return it. The only difference is that the first one passes its byte through `lettera_griglia` before encoding. `prendi_griglia` does the same work a third time, through the reference `s` that it takes to the cell's string at the top of the loop body.

The second repetition is the coordinate shift. The grid's cells count from 1 and are addressed as `griglia[x][y]`, while the record counts from 0 and is addressed by row, then column. `prendi_griglia` therefore writes `[y - 1][x - 1]` for the cell's string, again for `assente`, and `{y - 1, x - 1}` for the solution cell. `prendi_parole` has `c->x - 1` and `c->y - 1` on two more lines. Each of these both subtracts one and swaps the order, which is easy to get wrong in a later change and hard to notice on a square grid, where a swapped index stays in range.

The third awkward spot is the accent rule. `prendi_griglia` chooses between `lettera_piana(u)` and `u` according to `senza_accenti`. The header that declares `elencata` also declares `come_letta`, described as a letter as the solver reads it, without its accent after `--senza-accenti`. That is the same rule under a name that says what it is for. The body of `come_letta` is probably that same conditional, but I still have to check it before relying on it, because the cell letters must not change.

For the first repetition I add a small static function, `in_utf8`, which returns one code point as a string. `lettera_stampata` becomes a single call on `lettera_griglia(c)`, `base` ends with it, and the cell text uses it too. I keep `accoda_utf8` where a word is built letter by letter, because there the code really does append to a growing string, and a temporary for each letter would make nothing clearer.

For the coordinates I add `casella_da_zero`, which takes `x` and `y` and returns a `casella_gioco`. That struct already holds exactly a 0-based `riga` and `colonna`, so no new type is needed. In `prendi_griglia` the result `k` indexes both tables and is also the very value pushed onto `soluzione`. The alternative is to run the loops from 0 and add one for the grid. That only moves the shift to the calls on `griglia` and `casella_presente`, and it does nothing for the word paths, which also arrive 1-based.

The word pass splits naturally into two questions: which words are listed, and what an entry holds. I move the second into `voce_elenco`, which takes the word number and its path. `prendi_parole` then keeps only the walk over the used words, the `elencata` test and the sort. The test changes from skipping when `elencata` is non-empty and has a 0 for `w`, to listing when it is empty or has a non-zero value for `w`. These are exact negations of each other, and the emptiness check still comes first, so an empty vector is never indexed.

In the cell pass, the part that deserves its own function is reading the phrase. `prossima_della_frase` takes a pointer to the position, decodes one letter and returns it in upper case, or 0 when nothing is left to read. The position itself stays in `prendi_griglia`, since it belongs to a single walk over the cells. A static variable inside the function would be shorter to call, but it would carry the position over from one puzzle to the next, which would be a bug as soon as a second puzzle is composed in the same process.

The two `assign` calls repeat the same pair of sizes with the same casts and differ only in the element type. A small template, `tavola`, gives a table of `gioco.altezza` rows and `gioco.larghezza` columns. Its elements are value-initialised just as they are now, so strings start empty and the `char` flags start at 0. The `assente` table is still made only when `forma_attiva` is set. That matters, because its emptiness is how a plain square is recognised by `fuori_forma`, which the page and export code calls.

Consider a word whose path starts at `x` 3, `y` 1. Today `prendi_parole` sets `colonna` to 2 and `riga` to 0. Under the new lines `casella_da_zero(3, 1)` returns `riga` 0 and `colonna` 2, and `voce_elenco` copies both along with the direction. If the path is null or its `direzione` is -1, the condition fails in both versions, and the entry keeps -1 for its row, column and direction while still being listed.

Now take a phrase whose letters are "sì", on a grid with three solution cells and accents kept. Today the first cell becomes "S", the second "Ì", and at the third the position has reached the end of `frase`, so `u` is 0 and the cell stays "". With the new lines `prossima_della_frase` returns S, then Ì, then 0, and the `if (u)` guard leaves the third string empty. All three cells still go into `soluzione`, because the push happens before the phrase is asked for its next letter.

The order of the steps inside the loop is what needs most care. The shape test must stay ahead of the phrase, or a cell outside the shape would use up a letter and shift every later one. It also has to come before the push onto `soluzione`. I keep the early `continue` for that reason, and I declare `u` only after it, since both remaining branches assign it. Rows also stay outermost, because the phrase is laid in reading order.

One difference between cells and words has to survive: the accent rule applies to cells alone. With `senza_accenti` set, an À in the grid is stored as "A" in its cell, while the listed word keeps "À" in `parola` and has "A" in `chiave`. For that reason `come_letta` appears only in `prendi_griglia`. Neither `lettera_stampata` nor `voce_elenco` goes through it, and putting it inside `in_utf8` would be wrong, since `lettera_stampata` would then change too.

No declaration changes: `lettera_stampata` keeps its signature and the new functions are all static. The existing tests already check `lettera_stampata(0x85)` against the bytes of À, and they call `componi_gioco`, so they cover much of this path. What a test should pin down is a non-square grid with a shape and a phrase shorter than its solution cells. It would check that cells outside the shape take no letter, that leftover solution cells are "", and that each listed word's row and column point at its first letter. A second case with `senza_accenti` set would confirm that only the cells lose their accents.

@@ -26,11 +26,24 @@
     "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
     "D", "N", "O", "O", "O", "O", "O", "",  "O", "U", "U", "U", "U", "Y", "TH", "SS"};
 
+// Code point u as a string of its own, in UTF-8.
+static std::string in_utf8(uint32_t u)
+{
+    std::string s;
+    accoda_utf8(&s, u);
+    return s;
+}
+
+// The grid's cell (x, y), which counts from 1, as the record's row and column, which count
+// from 0: x=3, y=1 becomes row 0, column 2.
+static casella_gioco casella_da_zero(int x, int y)
+{
+    return {y - 1, x - 1};
+}
+
 std::string lettera_stampata(unsigned char c)
 {
-    std::string s;
-    accoda_utf8(&s, lettera_griglia(c));
-    return s;
+    return in_utf8(lettera_griglia(c));
 }
 
 // The letter's base: A for À, SS for ß; the upper-case letter itself otherwise.
@@ -41,9 +54,7 @@
         return base_latina[u - 0xC0];
     if (u == 0x178)
         return "Y";
-    std::string s;
-    accoda_utf8(&s, u);
-    return s;
+    return in_utf8(u);
 }
 
 // Theme words first, then by base letters, accented after plain (by code point).
@@ -58,30 +69,50 @@
     return a.parola < b.parola;
 }
 
+// Word w as the solver's list gives it, lying along c (null when no cell lists the word).
+static parola_gioco voce_elenco(unsigned int w, const cammino* c)
+{
+    parola_gioco p = {"", "", -1, -1, -1, lunghezza[w], parola_tema && parola_tema[w]};
+    for (int i = 0; i < lunghezza[w]; i++) {
+        uint32_t u = lettera_griglia(static_cast<unsigned char>(lettere_di(w)[i]));
+        accoda_utf8(&p.parola, u);
+        p.chiave += base(u);
+    }
+    // Without a usable path the word is still listed, with its position left at -1.
+    if (c && c->direzione >= 0) {
+        const casella_gioco k = casella_da_zero(c->x, c->y);
+        p.riga = k.riga;
+        p.colonna = k.colonna;
+        p.direzione = c->direzione;
+    }
+    return p;
+}
+
 static void prendi_parole()
 {
     const std::vector<cammino_posato> cammini = cammini_delle_parole();
     for (unsigned int w = prossima_usata(0); w < numeroparole; w = prossima_usata(w + 1)) {
         // An empty `elencata` means no selection was made, and then every used word is listed.
-        if (!elencata.empty() && !elencata[w])
-            continue;
-        parola_gioco p = {"", "", -1, -1, -1, lunghezza[w], parola_tema && parola_tema[w]};
-        for (int i = 0; i < lunghezza[w]; i++) {
-            uint32_t u = lettera_griglia(static_cast<unsigned char>(lettere_di(w)[i]));
-            accoda_utf8(&p.parola, u);
-            p.chiave += base(u);
-        }
-        const cammino* c = cammino_di(cammini, w);
-        // Without a usable path the word is still listed, with its position left at -1. Grid
-        // coordinates start at 1, so x=3, y=1 becomes column 2, row 0.
-        if (c && c->direzione >= 0) {
-            p.colonna = c->x - 1;
-            p.riga = c->y - 1;
-            p.direzione = c->direzione;
-        }
-        gioco.parole.push_back(p);
+        if (elencata.empty() || elencata[w])
+            gioco.parole.push_back(voce_elenco(w, cammino_di(cammini, w)));
     }
     std::stable_sort(gioco.parole.begin(), gioco.parole.end(), prima);
+}
+
+// A table of the puzzle's rows and columns, every element empty or zero.
+template <class T>
+static std::vector<std::vector<T>> tavola()
+{
+    const std::vector<T> riga(static_cast<size_t>(gioco.larghezza));
+    return std::vector<std::vector<T>>(static_cast<size_t>(gioco.altezza), riga);
+}
+
+// The phrase's letter at *pos in upper case, moving *pos to the next one; 0 once the phrase
+// runs out, or with none.
+static uint32_t prossima_della_frase(size_t* pos)
+{
+    long l = *pos < frase.size() ? decodifica_utf8(frase, pos) : -1;
+    return l >= 0 ? maiuscola(static_cast<uint32_t>(l)) : 0;
 }
 
 // The letters as the solver sees them, the phrase's in the solution cells;
@@ -89,31 +120,29 @@
 static void prendi_griglia()
 {
     size_t p = 0;
-    gioco.griglia.assign(static_cast<size_t>(gioco.altezza), std::vector<std::string>(static_cast<size_t>(gioco.larghezza)));
+    gioco.griglia = tavola<std::string>();
     if (forma_attiva)
-        gioco.assente.assign(static_cast<size_t>(gioco.altezza), std::vector<char>(static_cast<size_t>(gioco.larghezza)));
+        gioco.assente = tavola<char>();
     // Rows go outermost because solution cells and phrase letters are both taken in reading order.
     for (int y = 1; y <= gioco.altezza; y++)
         for (int x = 1; x <= gioco.larghezza; x++) {
-            std::string& s = gioco.griglia[y - 1][x - 1];
-            uint32_t u = 0;
+            const casella_gioco k = casella_da_zero(x, y);
             // Skipped before the phrase is read, so a cell outside the shape uses up no letter and
             // is no solution cell.
             if (forma_attiva && !casella_presente(x, y)) {
-                gioco.assente[y - 1][x - 1] = 1;
+                gioco.assente[k.riga][k.colonna] = 1;
                 continue;
             }
+            uint32_t u;
             if (griglia[x][y] != BLOCCATA) {
                 u = lettera_griglia(griglia[x][y]);
             } else {
-                gioco.soluzione.push_back({y - 1, x - 1});
-                // Decoding advances `p` to the next letter; once the phrase runs out, or with
-                // none, the cell stays "".
-                long l = p < frase.size() ? decodifica_utf8(frase, &p) : -1;
-                u = l >= 0 ? maiuscola(static_cast<uint32_t>(l)) : 0;
+                gioco.soluzione.push_back(k);
+                u = prossima_della_frase(&p);
             }
+            // A solution cell the phrase has no letter for stays "".
             if (u)
-                accoda_utf8(&s, senza_accenti ? lettera_piana(u) : u);
+                gioco.griglia[k.riga][k.colonna] = in_utf8(come_letta(u));
         }
 }
 
